The synthetic logger content never contains a broadband transient: a click can carry the `BroadBand` mark, yet every noise click comes out without it. Tests that need shrimp crackle or propeller noise get none from this content. Some of the short noise clicks should carry the mark, with more of them during occasional vessel spells. The same seed must give the same marks, and the clicks' other values must stay as they are.

`AddNoise` gives each noise click a tick, a frequency, a cycle count between 2 and 8 and an amplitude, then pushes it. `SynthClick` also has `BroadBand`, described in its header as a transient of spread periods whatever its kHz, with shrimp and propellers as the examples. The loop never sets it, so it keeps its default of false. A test that wants to tell such transients from ordinary noise therefore has nothing to work with in this content.

The obvious way is one more `Random.Chance` call inside the loop. I reject it because `Random` is seeded once from `options.Seed` and is shared by the draws that follow. One extra draw per noise click would move every later tick, frequency and amplitude, and any test that rests on a given seed would see different content. Instead I mark the clicks after the loop, with generators derived from the seed and `MinuteIndex`. `Random` is not touched, and the marking writes to no field except `BroadBand`. It also needs no new member, because each minute's marks follow from the seed and the minute number alone.

Not every noise click is a believable transient, since a logger counts few cycles in one. I therefore let only noise clicks of at most 4 cycles take the mark. Shrimp give a steady share of 0.25 of those clicks. In a vessel spell the share rises to 0.8. Spells are decided per block of 10 minutes with a chance of 0.05, which comes to about seven a day. The spell and the clicks each get their own key, drawn from one generator, so the draw that decides a spell is not reused for the first click of a minute. Using `Seed + minute` directly would be weaker, because seed 1 at minute 1 would then share its draws with seed 2 at minute 0.

Take a noise click with `Khz` 45 and `Ncyc` 3. At present `BroadBand` is false whatever the seed. With the marking it is true with probability 0.25 in an ordinary minute and 0.8 in a vessel spell, while `Khz` and `Ncyc` stay 45 and 3. A noise click with `Ncyc` 7 stays unmarked in both cases. A minute without noise clicks simply has nothing to mark. The marking checks `Source` itself, so it would leave animal and sonar clicks alone even if they were already in the minute.

`VornClick` and `LiskClick` have no field for the mark, so the card content built from these minutes should not change. Code that reads `SynthClick` directly will notice the mark, and whether any of it assumes an unmarked click still has to be checked. A test should pin down that two generators with the same seed give equal marks, that a long run contains both marked and unmarked short noise clicks, and that no marked click has more than 4 cycles or a source other than noise.

@@ -9,6 +9,26 @@
 constexpr int32_t kTicksPerMinute = 12'000'000;
 constexpr int kMaxClicksPerMinute = 4000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxTransientCycles = 4;  // a logger counts few cycles in a broadband transient
+constexpr int kVesselSpellMinutes = 10;
+constexpr uint64_t kTransientSeed = 0x5452u;
+
+// Marks some of the short noise clicks of a minute as broadband transients. Snapping shrimp give
+// a steady share of them; while a vessel passes, some seven times a day, its propeller gives most.
+// The draws come from the seed and the minute alone, not from the content's own random source, so
+// that marking the clicks changes nothing else in the content.
+void MarkTransients(std::vector<SynthClick>& clicks, uint64_t seed, int64_t minute) {
+  Rng keys(seed ^ kTransientSeed);
+  const uint64_t spellKey = keys.Next();
+  const uint64_t clickKey = keys.Next();
+  Rng spell(spellKey + static_cast<uint64_t>(minute / kVesselSpellMinutes));
+  const double share = spell.Chance(0.05) ? 0.8 : 0.25;
+  Rng random(clickKey + static_cast<uint64_t>(minute));
+  for (auto& c : clicks) {
+    if (c.Source != ClickSource::Noise || c.Ncyc > kMaxTransientCycles) continue;
+    c.BroadBand = random.Chance(share);
+  }
+}
 }  // namespace
 
 ClickContent::ClickContent(const ContentOptions& options) : Options(options), Random(options.Seed) {}
@@ -48,6 +68,7 @@
     c.Amp = Random.Between(10, 60);
     m.Clicks.push_back(c);
   }
+  MarkTransients(m.Clicks, Options.Seed, MinuteIndex);
 }
 
 void ClickContent::AddEncounter(SynthMinute& m) {
